The test of refused restore messages promises that a refused message changes nothing, but it would miss several kinds of damage. Some refused messages carry the very values that the live item already holds, and the model is saved only once, after the last message, so a later message can hide what an earlier one did. Nothing shows whether a model that has refused such messages still steps, answers and deletes as before. The test should notice a change made by any single refused message and name that message, and refusals should also be checked against models played afterwards.

RefusedRestoreMessages restores a small model from base, saves it, sends a list of bad restore messages, and saves again. It compares the reports with the expected texts and then compares the two saves. The reports are well covered. The claim that nothing changes rests on that single pair of saves, and that is where the test is weak.

The first weakness is in the values. The base model holds mass 0 as Id a, mobile 1, M 1 and zeros for every vector, and massFields spells out exactly the same fields. The row that sends "restoreMass 0" with massFields expects "Index already used", but its content equals what mass 0 already holds. If the object overwrote the mass and then reported the error, the save afterwards would read the same as the one before.

With one axis this is easy to see. The refused message is "restoreMass 0 a 1 1 0 0 0 0 0", and the saved line for mass 0 has the same atoms. An overwrite leaves no difference to find. The refused link with number 0 has the same flaw, since it repeats Id l, kind 0, masses 0 and 1 and linkTail, which is what base restores.

The restoreNumbers rows share the flaw. Base ends with "restoreNumbers 2 1 0", and the row with too many arguments sends "restoreNumbers 2 1 0 0". An object that read the first three numbers and then complained about the fourth would set the counters to the values they already have. The row with two arguments repeats the live counters as well.

The second weakness is the timing. There is one save after all the rows, so only the last state is seen. A refused message that sets a counter can be covered up by a later one that sets it again, because several restoreNumbers rows follow each other. Even when the final save does differ, the failure does not say which of the many messages caused it.

So I want two changes to this test. Each refused message that names a live item should carry values that differ from that item, and there should be a save after every refused message, each compared with the save made before any of them. With both, any saved field that a message alters to a new value appears directly after that message, before another can overwrite it.

For the values I define otherMass and otherLink beside massTail and linkTail, where they can be compared with base. otherMass has Id b, mobile 0, M 2 and non-zero vectors. With one axis the refused message becomes "restoreMass 0 b 0 2 5 6 0.5 0.25 0.75", and an overwrite then changes every field after the number. otherLink uses another Id, swaps the masses and changes all the scalar fields. I leave its kind at 0 and its directions at zero, so that the number is the only thing wrong with the message and the expected report stays "Index already used".

The four syntax rows of restoreNumbers change from 2 and 1 to 3 and 4, or to 3 and a symbol, with a flag of 1 where a valid flag is sent. The row with four arguments becomes "restoreNumbers 3 4 1 0"; if the first three were taken, the next save would end in "restoreNumbers 3 4 1" instead of "restoreNumbers 2 1 0". Both counters lie above the live numbers, so the expected report remains the syntax text and not the one about a live item.

For restoreLimits the existing bad atoms all stand in the first position. An object that stored each limit as it read it would stop at the first atom and store nothing, so these rows cannot catch partial storing. I add a row whose last atom is foo. With one axis that is "restoreLimits 1 foo", and a partial store would turn the lower limit from -9 into 1. The report is the same syntax text, because the message still holds an atom that is not a number.

Comparing many saves by index arithmetic would be brittle, because the save after the accepted normal link is one line longer in 2-D and 3-D. Each save ends with its restoreNumbers line, so a small helper, saveBlocks, can split the control outlet at those lines. Anything printed after the last restoreNumbers line becomes a block of its own, so a stray line still upsets the block count, just as it upset the total line count before. A stray line earlier lands inside a block and breaks its comparison.

The existing guarantees have to survive. The first save must still have five lines and end with "restoreNumbers 2 1 0". In 1-D the last save must still equal the first, because the normal link is refused there. In the other classes it must have six lines: the first four unchanged, then the normal link with number 1, then "restoreNumbers 2 2 0". The console comparison does not need to change, because the extra saves go out through the probed outlet and not to the console.

A save only shows what its messages contain. A link that is refused because its second mass is missing could already have been attached to its first mass, and that would probably appear only on a later step or deletion. I therefore add a second test with two objects built from the same RandomModel. Only B receives refused messages, then both are sent a save, the model's play messages, a deletion of mass 0, another step and another save. Their outputs must be the same line for line.

The refused messages in that test must be refused whatever the random model looks like. RandomModel's build messages delete masses only for odd seeds, so I choose seeds for which seed * 7919 + N is even, which keeps mass 0 live until the play. Mass 100 lies far beyond what build can create, so the link that names it is refused for a missing mass. "restoreNumbers 0 0 1" is refused because mass 0 is live. Mass 0 may already be gone when the explicit deletion comes at the end, but then both objects get the same message in the same state and should answer alike.

In that test the console starts with one report per refused message from B alone, and I check that each comes from the right selector. The exact texts are already pinned by RefusedRestoreMessages, so I do not repeat them. The remaining reports must come in pairs, which ReportsInGroups can check with a group of 2. This assumes that building a model prints no report, which the existing random test probably relies on too. All of this assumes that the objects already refuse cleanly, as the tests claim; the aim is to make a future lapse visible.

@@ -43,6 +43,20 @@
     for (const std::string &l : lines)
         if (isRestoreLine(l)) out.push_back(l);
     return out;
+}
+
+// The lines of each "save" apart: a block ends with its restoreNumbers line. Lines after the
+// last of these make a block of their own.
+std::vector<Lines> saveBlocks(const Lines &lines)
+{
+    std::vector<Lines> blocks;
+    bool open = false;
+    for (const std::string &l : lines) {
+        if (!open) blocks.emplace_back();
+        blocks.back().push_back(l);
+        open = l.rfind("restoreNumbers", 0) != 0;
+    }
+    return blocks;
 }
 
 // A random model built by message, as a patch would build and play it: masses, links of every
@@ -430,6 +444,10 @@
     auto vec = [&](const std::string &v) { return first(N, {v, v, v}); };
     const std::string massTail = " 1 1 " + vec("0") + " " + vec("0") + " " + vec("0") + " " + vec("0") + " " + vec("0");
     const std::string linkTail = " 0.1 0 0 1 1 1 0 1e+10 0 0 0 0 0 0";  // K .. dir2
+    // unlike the live mass 0 and link 0, so that a refused message that overwrites them shows
+    const std::string otherMass = " b 0 2 " + vec("5") + " " + vec("6") + " " + vec("0.5") + " " + vec("0.25") + " " +
+                                  vec("0.75");
+    const std::string otherLink = " k 0 1 0 0.2 0.3 0.4 2 3 1.5 0.5 8 0 0 0 0 0 0";  // Id .. dir2
     const std::vector<std::string> base = {"restoreLimits " + vec("-9 9").substr(0), "restoreMass 0 a" + massTail,
                                            "restoreMass 1 a" + massTail, "restoreLink 0 l 0 0 1" + linkTail,
                                            "restoreNumbers 2 1 0"};
@@ -447,6 +465,8 @@
     const std::string massFields = " a 1 1 " + vec("0") + " " + vec("0") + " " + vec("0") + " " + vec("0") + " " + vec("0");
     const std::vector<Row> rows = {
         {"restoreLimits", "Syntax : " + limitsSyntax},
+        // the bad atom last: the good ones before it must not be taken
+        {"restoreLimits " + limits2N.substr(0, limits2N.size() - 1) + "foo", "Syntax : " + limitsSyntax},
         {"restoreLimits " + limits2N + " 1", "Syntax : " + limitsSyntax},
         {"restoreLimits foo" + limits2N.substr(1), "Syntax : " + limitsSyntax},
         {"restoreLimits x3f80000" + limits2N.substr(1), "Syntax : " + limitsSyntax},
@@ -460,7 +480,8 @@
         {"restoreMass x" + massFields, "Syntax : " + massSyntax},
         {"restoreMass 2 a 2" + massFields.substr(4), "Syntax : " + massSyntax},
         {"restoreMass 2 a 1 foo" + massFields.substr(6), "Syntax : " + massSyntax},
-        {"restoreMass 0" + massFields, ": Index already used"},
+        {"restoreMass 0" + otherMass, ": Index already used"},
+        {"restoreMass 1" + otherMass, ": Index already used"},
         {"restoreMass x7fffffff" + massFields, ": Index out of range"},
         {"restoreMass xffffffff" + massFields, ": Index out of range"},
         {"restoreLink 1 l 0 0 1" + linkTail.substr(0, linkTail.rfind(' ')), "Syntax : " + linkSyntax},
@@ -471,15 +492,15 @@
         {"restoreLink 1 l x00000003 0 1" + linkTail, ": No such link kind"},
         {"restoreLink 1 l 1 0 1 0.1 0 0 1 1 1 0 1e+10 x7fc00000 0 0 0 0 0", ": Invalid direction"},
         {"restoreLink 1 l 1 0 1 0.1 0 0 1 1 1 0 1e+10 1 0 0 0 0 x7f800000", ": Invalid direction"},
-        {"restoreLink 0 l 0 0 1" + linkTail, ": Index already used"},
+        {"restoreLink 0" + otherLink, ": Index already used"},
         {"restoreLink 1 l 0 0 2" + linkTail, ": Index not found"},
         {"restoreLink 1 l 0 x80000000 1" + linkTail, ": Index not found"},
         {"restoreLink 1 l 0 xffffffff 1" + linkTail, ": Index not found"},
         {"restoreLink x7fffffff l 0 0 1" + linkTail, ": Index out of range"},
-        {"restoreNumbers 2 1", "Syntax : nextMassNr nextLinkNr massDeleted"},
-        {"restoreNumbers 2 1 2", "Syntax : nextMassNr nextLinkNr massDeleted"},
-        {"restoreNumbers 2 1 0 0", "Syntax : nextMassNr nextLinkNr massDeleted"},
-        {"restoreNumbers 2 foo 0", "Syntax : nextMassNr nextLinkNr massDeleted"},
+        {"restoreNumbers 3 4", "Syntax : nextMassNr nextLinkNr massDeleted"},
+        {"restoreNumbers 3 4 2", "Syntax : nextMassNr nextLinkNr massDeleted"},
+        {"restoreNumbers 3 4 1 0", "Syntax : nextMassNr nextLinkNr massDeleted"},
+        {"restoreNumbers 3 foo 1", "Syntax : nextMassNr nextLinkNr massDeleted"},
         {"restoreNumbers 1 5 1", ": Number of a live item"},
         {"restoreNumbers 2 0 1", ": Number of a live item"},
         {"restoreNumbers 5 1 0", ": Masses not numbered 0 to count-1"},
@@ -491,6 +512,7 @@
     Lines want;
     for (const Row &row : rows) {
         msgs.push_back(row.msg);
+        msgs.push_back("save");  // before the next message can hide what this one did
         const std::string sel = words(row.msg)[0];
         want.push_back("error: " + C + " - " + sel + " " + row.report);
     }
@@ -501,18 +523,65 @@
     const RunResult r = run_object(C, msgs);
     ASSERT_PD_OK(r);
     EXPECT_TRUE(SameLines(want, r.console()));
-    // the two saves hold the same model, but for the normal link restored as number 1
-    const Lines saves = r.from("out1");
-    ASSERT_EQ(saves.size(), N == 1 ? 10u : 11u) << r.describe();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saves[i], saves[5 + i]);
-    EXPECT_EQ(saves[4], "restoreNumbers 2 1 0");
+    // one save before the refused messages, one after each of them, and one after the normal link
+    const std::vector<Lines> saves = saveBlocks(r.from("out1"));
+    ASSERT_EQ(saves.size(), rows.size() + 2) << r.describe();
+    const Lines &before = saves.front(), &last = saves.back();
+    ASSERT_EQ(before.size(), 5u) << r.describe();
+    EXPECT_EQ(before[4], "restoreNumbers 2 1 0");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(SameLines(before, saves[i + 1])) << "changed by: " << rows[i].msg;
+    // the last one holds the same model, but for the normal link restored as number 1
     if (N == 1)
-        EXPECT_EQ(saves[9], saves[4]);
+        EXPECT_TRUE(SameLines(before, last));
     else {
-        EXPECT_EQ(first(6, words(saves[9])), "restoreLink 1 l 2 0 1");
-        EXPECT_EQ(saves[10], "restoreNumbers 2 2 0");
+        ASSERT_EQ(last.size(), 6u) << r.describe();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i], last[i]);
+        EXPECT_EQ(first(6, words(last[4])), "restoreLink 1 l 2 0 1");
+        EXPECT_EQ(last[5], "restoreNumbers 2 2 0");
     }
     EXPECT_EQ(r.from("out0"), Lines{});
+}
+
+// Refused restore messages leave no trace that a save would not show either: of two objects
+// built alike, B is sent some and A is not, and then both save, step, answer and delete alike.
+TEST_P(Saving, RefusedRestoreMessagesLeaveThePlayAlone)
+{
+    const int N = n(), models = 10;
+    auto vec = [&](const std::string &v) { return first(N, {v, v, v}); };
+    // no random model has a mass or a link 100
+    const std::vector<std::string> refused = {
+        "restoreLimits " + vec("-1 1") + " 1",
+        "restoreMass 0 b 0 2 " + vec("5") + " " + vec("6") + " " + vec("0.5") + " " + vec("0.25") + " " + vec("0.75"),
+        "restoreLink 100 l 0 0 100 0.5 0 0 1 1 1 0 1e+10 0 0 0 0 0 0",
+        "restoreNumbers 0 0 1",
+    };
+    for (int k = 0; k < models; ++k) {
+        // the model's own seed is even, so that it deletes no mass and mass 0 is live
+        const int seed = 2 * k + 2 - N % 2;
+        SCOPED_TRACE("seed " + str(seed));
+        const RandomModel model(N, unsigned(seed * 7919 + N));
+        Patch p;
+        p.wired(cls(), "inA", {"a0", "a1"});
+        p.wired(cls(), "inB", {"b0", "b1"});
+        p.send_all("inA", model.build_).send_all("inB", model.build_);
+        p.send_all("inB", refused);
+        std::vector<std::string> play = {"save"};
+        append(play, model.play);
+        append(play, {"deleteMass 0", "bang", "get massesPos", "save"});
+        for (const std::string &m : play) p.send("inA", m).send("inB", m);
+        const RunResult r = p.run();
+        ASSERT_PD_OK(r);
+        // B's refusals come first, then what both report on the play
+        const Lines console = r.console();
+        ASSERT_GE(console.size(), refused.size()) << r.describe();
+        for (size_t i = 0; i < refused.size(); ++i)
+            EXPECT_TRUE(startsWith(console[i], "error: " + cls() + " - " + words(refused[i])[0] + " ")) << console[i];
+        EXPECT_TRUE(ReportsInGroups(Lines(console.begin() + std::ptrdiff_t(refused.size()), console.end()), 2));
+        EXPECT_TRUE(SameLines(r.from("a0"), r.from("b0")));
+        EXPECT_TRUE(SameLines(r.from("a1"), r.from("b1")));
+        EXPECT_GT(r.from("a0").size(), size_t(RandomModel::kSteps));
+    }
 }
 
 // A mass number that leaves a gap sets massDeleted, and the list outputs refuse; restoreNumbers
